The draw list tests spell out the same expectation by hand in several places: how many records the pool counts, and which buckets hold how many of them. The copies also differ in strength. The full-pool test says that no bucket changes when a 2D rectangle is refused, yet it looks at bucket 5 alone, and the test with an oversized draw distance checks the count but not the bucket.

State that expectation once and hold these tests to it in full, so that a stray record is caught wherever it lands. No existing check may be lost or weakened.

Most tests here end with the same question: after these emitters ran, what does the draw list hold? The answer has two halves, `DrawPolyCount` and the result of `FilledBuckets()`, which pairs each non-empty bucket of the current view with its chain length. Today each test writes out whichever half it remembers. The table loop checks both halves in each of its two branches, the test without a pool checks both for the empty list, and the full-pool test checks both once and then falls back to something narrower.

The repetition has already cost some accuracy. In the full-pool test the comment says that no bucket changes when the rectangle is refused, but the code only saves `DrawBuckets[5]` and compares it afterwards. Suppose `PXL_AddRect2D` wrongly linked something into bucket 6 without counting it: `DrawPolyCount` would still equal `DrawPolyMax`, the head of bucket 5 would be unchanged, and the test would pass. Likewise, the test that emits a polygon at depth 1023 * 8 expects a count of 1 but never asks which bucket received the record.

I want one fixture helper, `CheckDrawList`, which takes the expected buckets with their chain lengths. The count need not be a separate argument, because in a consistent list it is the sum of the chain lengths. The helper adds the lengths up, compares the sum with `DrawPolyCount`, and then compares `FilledBuckets()` with the expected value. An empty expectation means a count of 0 and no filled bucket, so the dropped polygon and the missing pool need no separate form. A `Buckets` alias replaces the long vector-of-pairs type, which otherwise has to be wrapped in parentheses inside each assertion macro.

The delicate point is the fatal assertion. In the table loop, the `ASSERT_EQ` on the buckets protects the next line, which dereferences `DrawBuckets[c.bucket]`. Once that assertion sits in a helper, a failure returns only from the helper, and the test would go on to read a possibly null head. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read the chain, which is in the table loop and after the crowding loop. Where nothing is dereferenced afterwards, a plain call is enough, since the failure is still recorded.

I also considered a helper that returns a boolean or an assertion result. It would work with `ASSERT_TRUE`, but I would have to format the two bucket lists myself to get a useful message. Keeping `EXPECT_EQ` and `ASSERT_EQ` inside a void helper lets the framework print both values, and the wrapper adds the line of the caller.

With that helper, the two branches of the table loop collapse. A flag `kept` is true when `c.bucket` is not negative. The return value of `EmitPolygon` is compared with it, and the expected list is either the one bucket with one record or empty. For an expected bucket of 132, both the present code and the new code require a count of 1 and the single pair (132, 1), and then check the level. For -1, both require a count of 0 and no filled bucket, and skip the level. The one difference is that a stray record in a dropped case now ends the test at that case instead of letting the remaining cases run. I accept that, because the test fails either way and the trace names the case.

In the crowding test the expected chain can be worked out by hand. `PolygonBucket(4000, 4000, 32)` is 8000 shifted right by 4, which is 500, plus 32, so bucket 532. The loop makes 10540 attempts on a pool of 10240 records, and the expected list is the pair (532, 10240). I keep that list in a local, `crowded`, and check it both before and after the refused rectangle. In the bucket 6 example above, the second check now sees an extra pair and fails. The second check also covers bucket 5, because the first one has already established that it is empty.

That test repeats the pool size as a literal, and once as 10239 for the index of the last record. Since I am restating its expectations anyway, a local `kRecords` ties the pool, the number of attempts, the expected chain and the last record together. Comparing the count with 10240 instead of `DrawPolyMax` loses nothing, because `UsePool` sets `DrawPolyMax` to the number it is given.

The two rectangle calls differ only in their bucket, 5 and 3, among eleven arguments. A small `EmitRect(bucket)` beside `EmitPolygon` makes that visible. The rectangle starts at the corner of the view and is small, so a refusal comes from the pool and not from the off-view test.

The sharper expectations have to hold for the program as it stands. At depth 1023 * 8 with no bias, the bucket is 1023, and the refused links before it leave nothing behind, so the pair (1023, 1) is right. The header says that a full pool adds nothing for a rectangle, so the repeated check of `crowded` should hold too. Only test code is touched.

@@ -14,6 +14,26 @@
 
 class DrawListTest : public SoftRenderTest {
  protected:
+  // Filled buckets of the current view in ascending order, each with its
+  // chain length, as FilledBuckets gives them.
+  using Buckets = std::vector<std::pair<int, int>>;
+
+  // The draw list is exactly `expected`: these buckets hold chains of these
+  // lengths, every other bucket of the view is empty, and DrawPolyCount is
+  // the sum of the lengths. Wrong buckets are a fatal failure: a test that
+  // reads a chain afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+  static void CheckDrawList(const Buckets& expected) {
+    s32 records = 0;
+    for (const auto& chain : expected) records += chain.second;
+    EXPECT_EQ(DrawPolyCount, records);
+    ASSERT_EQ(FilledBuckets(), expected);
+  }
+
+  // What a 2D emitter does with one small rectangle at the view's corner.
+  static void EmitRect(s32 bucket) {
+    PXL_AddRect2D(0, 0, bucket, 64, 64, 0, 0, 0, 16, 16, 0);
+  }
+
   // What a 3D emitter does with one polygon of corner depths z0 and z2: the
   // bucket, the distance level, the link.
   static bool EmitPolygon(s32 z0, s32 z2, s32 bias) {
@@ -60,14 +80,10 @@
     std::fill(std::begin(DrawBucketBase), std::end(DrawBucketBase), nullptr);
     DrawPolyCount = 0;
     SetDrawDistance(c.drawDistance);
-    const bool linked = EmitPolygon(c.z0, c.z2, c.bias);
-    EXPECT_EQ(linked, c.bucket >= 0);
-    if (c.bucket < 0) {
-      EXPECT_EQ(DrawPolyCount, 0);
-      EXPECT_TRUE(FilledBuckets().empty());
-    } else {
-      EXPECT_EQ(DrawPolyCount, 1);
-      ASSERT_EQ(FilledBuckets(), (std::vector<std::pair<int, int>>{{c.bucket, 1}}));
+    const bool kept = c.bucket >= 0;
+    EXPECT_EQ(EmitPolygon(c.z0, c.z2, c.bias), kept);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawList(kept ? Buckets{{c.bucket, 1}} : Buckets{}));
+    if (kept) {
       EXPECT_EQ(PolyLevel(DrawBuckets[c.bucket]->flags), c.level);
     }
   }
@@ -79,29 +95,28 @@
   EXPECT_FALSE(LinkDrawPoly(DrawBucketsPerView));
   EXPECT_FALSE(LinkDrawPoly(-1));
   EXPECT_TRUE(EmitPolygon(1023 * 8, 1023 * 8, 0));
-  EXPECT_EQ(DrawPolyCount, 1);
+  CheckDrawList({{1023, 1}});
 }
 
 TEST_F(DrawListTest, ACourseCrowdingOneBucketFillsThePoolAndNoMore) {
   // More objects at one depth than the pool holds: every record stays in the
   // pool, the chain of that bucket holds them all, nothing else is touched.
-  UsePool(10240);
+  constexpr int kRecords = 10240;
+  UsePool(kRecords);
   int linked = 0;
-  for (int i = 0; i < 10240 + 300; ++i) linked += EmitPolygon(4000, 4000, 32) ? 1 : 0;
-  EXPECT_EQ(linked, 10240);
-  EXPECT_EQ(DrawPolyCount, DrawPolyMax);
+  for (int i = 0; i < kRecords + 300; ++i) linked += EmitPolygon(4000, 4000, 32) ? 1 : 0;
+  EXPECT_EQ(linked, kRecords);
   const int bucket = PolygonBucket(4000, 4000, 32);
-  ASSERT_EQ(FilledBuckets(), (std::vector<std::pair<int, int>>{{bucket, 10240}}));
+  const Buckets crowded = {{bucket, kRecords}};
+  ASSERT_NO_FATAL_FAILURE(CheckDrawList(crowded));
   for (DrawPoly* p = DrawBuckets[bucket]; p != nullptr; p = p->next) ASSERT_TRUE(InPool(p));
   // The last record linked is the head: it is drawn first, the first one
   // linked ends on top.
-  EXPECT_EQ(DrawBuckets[bucket], &DrawList[10239]);
+  EXPECT_EQ(DrawBuckets[bucket], &DrawList[kRecords - 1]);
 
   // The full pool takes no 2D rectangle either, and no bucket changes.
-  DrawPoly* const head = DrawBuckets[5];
-  PXL_AddRect2D(0, 0, 5, 64, 64, 0, 0, 0, 16, 16, 0);
-  EXPECT_EQ(DrawPolyCount, DrawPolyMax);
-  EXPECT_EQ(DrawBuckets[5], head);
+  EmitRect(5);
+  CheckDrawList(crowded);
   EXPECT_EQ(NextDrawPoly(), nullptr);
 }
 
@@ -109,9 +124,8 @@
   DrawList = nullptr;
   EXPECT_EQ(NextDrawPoly(), nullptr);
   EXPECT_FALSE(LinkDrawPoly(3));
-  PXL_AddRect2D(0, 0, 3, 64, 64, 0, 0, 0, 16, 16, 0);
-  EXPECT_EQ(DrawPolyCount, 0);
-  EXPECT_TRUE(FilledBuckets().empty());
+  EmitRect(3);
+  CheckDrawList({});
 }
 
 TEST_F(DrawListTest, FacingTestFollowsTheMirrorAndTheTrackPolygonBits) {
